The capture loop in the real-time audio tests does avoidable work while packets are arriving. Every sample is appended separately to a vector that has no room set aside, and the byte range of the packet is rebuilt for each frame. Afterwards, the signal check computes a fresh sine for each captured sample, although the tones repeat after a short run of frames. Please make reading and checking cheaper, so that the tests' own overhead disturbs their timing less. The sample tolerance and the existing checks must stay as strict as they are.

The expensive part of these tests is the work done once per sample. In `drain`, the loop over `packet->frames` constructs a `std::span` over the whole packet for each frame, computes the byte offset with two multiplications, decodes one float and calls `push_back`. In `expect_signal`, the second loop calls `expected(i)` through a `std::function`, and each lambda passed in ends in a `std::sin`. Neither loop is wrong, but both repeat work whose result is already known.

The loop in `drain` matters more than its size suggests, because it runs between receiving a packet and calling `release_buffer`. These streams run in real time, so any time spent there is time in which further packets become ready. A test that checks timing should do little while it holds a buffer. The costs are small on an idle machine, and I have no measurement to quote, so I describe this as removing known waste and not as curing a failure.

Take a packet of the headset loopback, which has two channels. At 48000 Hz and `rate / 100` frames, it holds 480 frames, and with 4 bytes per sample it is 3840 bytes long. The present loop builds the same 3840-byte span 480 times and performs 480 capacity checks. The new loop computes a stride of 8 bytes and one span per packet, grows `samples` once by 480, and then writes through a pointer while `at` steps from 0 to 3832.

The decoding itself stays as it is: `core::read_le32` followed by `std::bit_cast<float>`. I considered a `memcpy` for the mono case, but it would add a second path and would make the test depend on the byte order of the host. Keeping the helper means that channel 0 is still read from the first 4 bytes of each frame, for mono and stereo alike, so the stored values are the same.

Growing the vector once per packet still leaves reallocations while a packet is held, which copy everything read so far. `capture` knows both `rate` and `duration` before it initialises the client, so it can reserve room at that point. I add 200 ms to the duration to allow for a late last wake-up. For the 300 ms microphone capture at 48000 Hz, this gives room for 24000 floats, where about 14400 are expected. The reservation is not a limit: if the machine stalls for longer, `resize` grows the vector as usual.

The checking loop runs over finished captures, so it does not hold a packet, but it is where most of the arithmetic is. If each capture delivers exactly its nominal duration, the three calls evaluate 14400, 7200 and 2400 sines, which makes 24000 in total. Each evaluation also goes through an indirect call. Turning `expect_signal` into a template would remove only the indirect call and leave all the sines.

The tones have whole frequencies and whole rates, so each one repeats exactly after the rate divided by the greatest common divisor of rate and frequency. For 440 Hz at 48000 Hz the divisor is 40 and the period is 1200 frames. For 1000 Hz the period is 48 frames at 48000 Hz and 16 frames at 16000 Hz. One period of each needs 1264 sines altogether, and that number does not grow when a capture runs longer than planned.

I therefore add `tone_period`, which fills a vector from the existing `tone` function, and let `expect_signal` take that vector. Its loop walks the period with an index that returns to zero at the end, which avoids a division per sample. The frequency parameter is an unsigned integer because the period formula holds only for whole frequencies, and the type makes that plain. `tone` stays as the single definition of the wave.

Two frames show that the expectation is the same. At 1000 Hz and 48000 Hz, frame 60 gives `tone` an angle of 2.5 pi, so the present value is 0.25. In the new loop, frame 60 falls on index 12, whose angle is 0.5 pi, and the value is again 0.25. At 440 Hz, frame 1200 has an angle of 22 pi, where `std::sin` returns a tiny rounding residue instead of zero, while the new index is 0 and gives exactly zero.

Rounding of that kind is the only numerical difference, and it is many orders of magnitude below the 1e-5 bound, which I leave alone. Reducing the frame number before taking the sine makes the angle smaller, so the expected value is, if anything, slightly more accurate. Every captured sample is still compared, and the largest deviation is still what `EXPECT_LT` judges. The checks on positions, sample counts and wake-ups need no change.

Since a wrong period would now weaken or break the signal check, it deserves a case of its own that involves no audio. The new test pins the lengths 1200, 48 and 16 for the three tones in use. It then compares the period with `tone` one period later and again one second later, with a tolerance of 1e-9. One second in, the angle is only a few thousand radians, so double rounding stays far below that tolerance. The case evaluates 3792 sines, so together with the checks the total is still well below 24000.

The remaining changes follow from these. The three calls of `expect_signal` pass a period instead of a lambda, with the same frequencies, levels and rates as before. `std::gcd` needs `<numeric>`, and `<functional>` served the `std::function` parameter, so it can go once that parameter has changed. The comment above `expect_signal` has to describe the repeated period instead of `expected(frame)`. All of this stays inside the anonymous namespace, so no other part of the program can depend on the old signature.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "core/byte_order.hpp"
@@ -68,10 +68,13 @@
     out.positions_follow = out.positions_follow && packet->device_position == expected &&
                            packet->qpc_position == out.first_qpc + out.packets * qpc_step &&
                            packet->frames == rate / 100;
-    for (std::uint32_t i = 0; i < packet->frames; ++i) {
-      out.samples.push_back(std::bit_cast<float>(core::read_le32(
-          std::span(packet->data, static_cast<std::size_t>(packet->frames) * 4 * out.channels),
-          static_cast<std::size_t>(i) * 4 * out.channels)));
+    const std::size_t stride = std::size_t{4} * out.channels;  // bytes from frame to frame
+    const std::span bytes(packet->data, packet->frames * stride);
+    const std::size_t filled = out.samples.size();
+    out.samples.resize(filled + packet->frames);
+    float* sample = out.samples.data() + filled;
+    for (std::size_t at = 0; at < bytes.size(); at += stride) {
+      *sample++ = std::bit_cast<float>(core::read_le32(bytes, at));
     }
     ++out.packets;
     if (capture.release_buffer(packet->frames).failed()) return false;
@@ -84,6 +87,9 @@
   Captured out;
   out.channels = core::read_le16(format, kWaveFormatChannelsAt);
   const std::uint32_t rate = core::read_le32(format, kWaveFormatRateAt);
+  // Room for the whole duration and a late last wake-up: reading does not stop to reallocate.
+  const double seconds = std::chrono::duration<double>(duration + 200ms).count();
+  out.samples.reserve(static_cast<std::size_t>(static_cast<double>(rate) * seconds));
   EXPECT_EQ(client.initialize_shared(flags | kStreamFlagsEventCallback, kOneSecond, 0, format),
             kSOk);
   auto event = create_event(false, false);
@@ -103,9 +109,10 @@
   return out;
 }
 
-// Checks the samples against `expected(frame)` and their count against the time taken.
+// Checks the samples against `period`, repeated from the first frame on, and their count
+// against the time taken.
 void expect_signal(const Captured& captured, std::uint32_t rate,
-                   const std::function<double(std::size_t)>& expected) {
+                   const std::vector<double>& period) {
   EXPECT_TRUE(captured.positions_follow);
   const auto frames_in = [&](Clock::duration span) {
     return static_cast<double>(rate) * std::chrono::duration<double>(span).count();
@@ -118,14 +125,46 @@
   EXPECT_GE(captured.wakes, 1u);
   EXPECT_LE(captured.wakes, captured.packets + 2);
   double worst = 0;
-  for (std::size_t i = 0; i < captured.samples.size(); ++i) {
-    worst = std::max(worst, std::abs(captured.samples[i] - expected(i)));
+  std::size_t at = 0;  // in `period`
+  for (const float sample : captured.samples) {
+    worst = std::max(worst, std::abs(sample - period[at]));
+    if (++at == period.size()) at = 0;
   }
   EXPECT_LT(worst, 1e-5);
 }
 
 double tone(double frequency, double level, std::uint32_t rate, std::size_t frame) {
   return level * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
+}
+
+// The frames of a tone after which it repeats exactly (its frequency is a whole number), so
+// that a long capture is checked without a sine per sample.
+std::vector<double> tone_period(std::uint32_t frequency, double level, std::uint32_t rate) {
+  std::vector<double> period(rate / std::gcd(rate, frequency));
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = tone(frequency, level, rate, i);
+  return period;
+}
+
+TEST(TonePeriodTest, OnePeriodStandsForTheWholeTone) {
+  struct Case {
+    std::uint32_t frequency;
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  for (const Case& c : {Case{440, 48000, 1200}, Case{1000, 48000, 48}, Case{1000, 16000, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at " << c.rate);
+    const auto period = tone_period(c.frequency, 0.25, c.rate);
+    ASSERT_EQ(period.size(), c.frames);
+    // The next period, and the one that begins a second in.
+    double worst = 0;
+    for (const std::size_t start : {c.frames, std::size_t{c.rate}}) {
+      for (std::size_t i = 0; i < period.size(); ++i) {
+        const double later = tone(c.frequency, 0.25, c.rate, start + i);
+        worst = std::max(worst, std::abs(period[i] - later));
+      }
+    }
+    EXPECT_LT(worst, 1e-9);
+  }
 }
 
 class RealTimeAudioTest : public ::testing::Test {
@@ -152,14 +191,14 @@
   EXPECT_EQ(core::read_le16(*mix, kWaveFormatChannelsAt), 1u);
   const Captured heard = capture(mic, 0, *mix, 300ms);
   EXPECT_GE(Clock::now() - real_start, 300ms);  // waits really waited
-  expect_signal(heard, 48000, [](std::size_t i) { return tone(440, 0.25, 48000, i); });
+  expect_signal(heard, 48000, tone_period(440, 0.25, 48000));
 
   // The headset's loopback hears the softphone's session, not the expired one's.
   AudioClient headset = default_client(DataFlow::Render);
   const Captured loopback =
       capture(headset, kStreamFlagsLoopback, *headset.get_mix_format(), 150ms);
   EXPECT_EQ(loopback.channels, 2u);
-  expect_signal(loopback, 48000, [](std::size_t i) { return tone(1000, 0.25, 48000, i); });
+  expect_signal(loopback, 48000, tone_period(1000, 0.25, 48000));
 
   // The softphone's own loopback, float mono at 16 kHz.
   const auto completion = std::make_shared<Event>(std::move(*create_event(true, false)));
@@ -169,7 +208,7 @@
   AudioClient process = std::move(**result.activated->query_audio_client());
   const Captured own = capture(process, kStreamFlagsLoopback,
                                wave_format(kWaveFormatIeeeFloat, 1, 16000, 32), 150ms);
-  expect_signal(own, 16000, [](std::size_t i) { return tone(1000, 0.25, 16000, i); });
+  expect_signal(own, 16000, tone_period(1000, 0.25, 16000));
 }
 
 // The microphone's positions count frames of its 48 kHz mix format: 3 per frame of a
